The Watch Msgs window traces messages of all the application's windows into one list. The only way to thin it out is the TVM-only check box, which goes by message and not by window. When one window misbehaves, its lines are lost among those of the others.

Let a developer double-click a message line to trace only that line's window, and double-click again to go back to all windows. The caption should show the handle being followed. If that window is destroyed, tracing of all windows should resume by itself. SQL and report trace lines should keep appearing throughout.

DbgAddTraceLine builds one text from the remembered window and message and hands it to DbgAppendTraceLine. The only choice about what is skipped is made through Dbg.tvmOnly, which is passed to DbgTraceLineText. That filter looks at the kind of message. The window handle is printed in the second column but plays no part in deciding whether a line is added.

That matters because each new line is also selected, so the list always moves to the newest entry. Suppose windows 0x12 and 0x34 are both active and I care about 0x12. Every message for 0x34 adds a line such as "401\t0034\t0000\t00000000" and pulls the selection to it. The check box does not help when both windows receive language messages.

The natural way to name a window is to point at a line that already shows it. The dialog procedure switches on wParam as a control id in WM_COMMAND, so a notification from the list arrives under kDbgTraceList, which currently falls to the default branch and answers FALSE. The notification code is in the high word of lParam, so the procedure has to name that parameter. LBN_DBLCLK is then the trigger, and any other code from the list still answers FALSE. A new button would need a change to the dialog's template, which lies outside this file, whereas a double-click needs no new control.

To find the window of the chosen line, I could read the text back and parse the second column. I reject that because the list also takes lines from DbgAppendTraceLine, which is where the SQL and report traces probably enter. Their second column holds a window or some other handle, so a parsed number might happen to match an unrelated window. Instead I store the window as the item's data when a message line is added, and store 0 for any line that comes through DbgAppendTraceLine. A double-click on such a line then finds no window and does nothing. This needs an internal AppendLine that takes the window as well, with DbgAppendTraceLine kept as a thin wrapper with the same signature.

The limit is one handle, onlyWindow, where 0 means that all windows are traced. DbgAddTraceLine returns early when a limit is set and Dbg.lastTraceWindow differs from it. With 0x12 followed, message 0x401 for 0x34 adds a line today and will add none. The same message for 0x12 gives "401\t0012\t0000\t00000000" both before and after, provided TVM-only is off. The two filters combine: with the box checked, a followed window still shows language messages only, because the text is built exactly as before.

Messages for window 0, which RunSendToActions uses for the Application Actions, carry 0 as their item data. They therefore cannot be picked, since 0 already means no limit. I accept that, as there is no window behind such a line to follow. While another window is followed these lines are left out like those of any other window.

A followed window can be destroyed, and then the trace would go quiet with no obvious reason. Before comparing handles, DbgAddTraceLine therefore checks IsWindow on the limit and lifts it when the window is gone, so the very message that reveals this is traced normally. The same test applies when a line is picked: an old line whose window no longer exists does not start a limit. Handles are 16-bit table values and might be reused, so a new window could in principle take over the followed handle before the next message arrives. The caption still shows which handle is being followed, and another double-click lifts the limit.

The limit has to be visible, or a sparse list looks like a fault. I save the dialog's caption in WM_INITDIALOG and append the handle while a limit stands, in the same four-digit form as the window column. A caption of "Watch Msgs" would read "Watch Msgs - 0012", and lifting the limit puts the saved caption back. WM_INITDIALOG also clears onlyWindow, so a newly opened window always starts with all windows traced. Unlike the TVM-only choice, a handle is hardly worth keeping from one opening to the next.

One thing still has to be checked outside this code: the list sends LBN_DBLCLK only if its template gives it LBS_NOTIFY. That is probably so, as it is part of LBS_STANDARD. Item data should be safe to use here, because the list holds ordinary strings with tab stops and nothing in these lines stores data in it.

A test should open the dialog, add message lines for two live windows, select the first window's line and send WM_COMMAND with kDbgTraceList and LBN_DBLCLK in the high word. It should then check that the second window's message leaves LB_GETCOUNT unchanged, that a line through DbgAppendTraceLine still raises it, and that a second double-click restores both the tracing and the caption. Further cases are destroying the followed window and double-clicking a line with no window. The existing expectations on DbgTraceLineText hold, since that function stays as it is.

@@ -1,5 +1,6 @@
 // The Watch Msgs window: one line for each message that reaches the
-// application's actions while it is open.
+// application's actions while it is open. A double-click on a line limits the
+// trace to the window of that line; the next double-click lifts the limit.
 #include <cstdio>
 
 #include "engine/debug_state.h"
@@ -20,6 +21,34 @@
 // given the count 3 and must change with this array.
 constexpr int kTabStops[] = {88, 108, 142};
 constexpr int kNameMax = 40;
+constexpr int kCaptionMax = 80;
+
+// The window whose messages alone are traced, 0 while all windows are, and the dialog's caption
+// without a limit.
+HWND onlyWindow = 0;
+char plainCaption[kCaptionMax] = "";
+
+// Sets the limit, or lifts it with 0, and shows it in the caption: "Watch Msgs - 0012".
+void LimitToWindow(HWND window) {
+  onlyWindow = window;
+  if (!Dbg.watchMsgs || !IsWindow(Dbg.watchMsgs)) return;
+  char caption[kCaptionMax + 12];
+  std::snprintf(caption, sizeof caption, "%s - %.4x", plainCaption, static_cast<unsigned>(window));
+  SetWindowText(Dbg.watchMsgs, window ? caption : plainCaption);
+}
+
+// A double-click in the list: lifts a limit that stands, else follows the window of the selected
+// line. A line without a window, or whose window is gone, sets no limit.
+void ToggleWindowLimit(HWND list) {
+  if (onlyWindow) {
+    LimitToWindow(0);
+    return;
+  }
+  LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  HWND window = static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  if (window && IsWindow(window)) LimitToWindow(window);
+}
 
 }  // namespace
 
@@ -36,7 +65,10 @@
   return line;
 }
 
-void DbgAppendTraceLine(LPCSTR line) {
+namespace {
+
+// The window is kept as the line's item data; 0 for a line that is not a traced message.
+void AppendLine(LPCSTR line, HWND window) {
   HWND list = Dbg.watchMsgs && IsWindow(Dbg.watchMsgs) ? GetDlgItem(Dbg.watchMsgs, kDbgTraceList) : 0;
   if (!list || !line || !*line) return;
   LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -46,17 +78,26 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
-  if (at >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  if (at < 0) return;
+  SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(window));
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
-// Only the parameters are passed in; the window and message must already be in Dbg. A filtered
-// message gives an empty text, which DbgAppendTraceLine drops.
+}  // namespace
+
+void DbgAppendTraceLine(LPCSTR line) { AppendLine(line, 0); }
+
+// Only the parameters are passed in; the window and message must already be in Dbg. A message that
+// tvmOnly filters out gives an empty text, which AppendLine drops.
 void DbgAddTraceLine(WPARAM wParam, LPARAM lParam) {
+  // A limit to a window that is gone would keep the list silent, so it is lifted here.
+  if (onlyWindow && !IsWindow(onlyWindow)) LimitToWindow(0);
+  if (onlyWindow && Dbg.lastTraceWindow != onlyWindow) return;
   std::string line = DbgTraceLineText(Dbg.lastTraceWindow, Dbg.lastTraceMessage, wParam, lParam, Dbg.tvmOnly);
-  DbgAppendTraceLine(line.c_str());
+  AppendLine(line.c_str(), Dbg.lastTraceWindow);
 }
 
-BOOL DLGFNUSERDEBUGMSGS(HWND d, UINT msg, WPARAM wParam, LPARAM) {
+BOOL DLGFNUSERDEBUGMSGS(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       MaiRegisterModelessDialog(d);
@@ -66,6 +107,9 @@
       CheckDlgButton(d, kDbgTvmOnly, Dbg.tvmOnly ? 1 : 0);
       if (maiDisplay.hfontOutline) SendMessage(list, WM_SETFONT, static_cast<WPARAM>(maiDisplay.hfontOutline), 0);
       SendMessage(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(kTabStops));
+      // Each opening starts without a limit to one window.
+      onlyWindow = 0;
+      GetWindowText(d, plainCaption, sizeof plainCaption);
       // Posted, not set here, so monitoring starts only once the message loop delivers it, after
       // this initialization has returned.
       PostMessage(d, WM_COMMAND, kMonitorOn, 0);
@@ -75,6 +119,11 @@
       switch (wParam) {
         case kMonitorOn: Dbg.monitor = TRUE; return TRUE;
         case kDbgTvmOnly: Dbg.tvmOnly = IsDlgButtonChecked(d, kDbgTvmOnly) != 0; return TRUE;
+        case kDbgTraceList:
+          // The notification code is in the high word of lParam.
+          if (HIWORD(static_cast<DWORD>(lParam)) != LBN_DBLCLK) return FALSE;
+          ToggleWindowLimit(GetDlgItem(d, kDbgTraceList));
+          return TRUE;
         case IDOK:
         case IDCANCEL: DestroyWindow(d); return TRUE;
         default: return FALSE;
